When something goes wrong under the movie test fixture, it hides the cause. If set-up stops early, tear-down still collects a console capture that never began and can crash the test program. The console text of a failed test is thrown away. A fetch that fails looks like an entity with no objects, so a check for zero passes. Failures to open a store or parse XML do not say which store or text was involved. The fixture should survive a stopped set-up, show the console of a failed test and report these causes. Passing tests should stay quiet.

The fixture captures stderr so that passing tests stay readable, and it wraps the store and the parser in short helpers. Both are useful while tests pass. When something breaks, though, the same code removes the information that would explain it, and in one case it replaces a clear failure with a crash. I treat this as one piece of work: whatever fails under the fixture should leave its reason in the output.

The crash is the most serious part. SetUp begins the capture as its last step, after the assertions on the user defaults and on HasFailure. A fatal assertion returns from SetUp, and GoogleTest still calls TearDown afterwards. TearDown looks only at setup.captureStderr, which is true because the test asked for a capture, and calls GetCapturedStderr. GoogleTest holds the current capture through a pointer that is null until CaptureStderr runs, so this call dereferences null. A store that cannot be opened therefore ends the whole test program, and the tests after it do not run.

TearDown needs to know whether a capture is running, not whether one was wanted. A new member would say that most plainly, but it would have to be declared in the header, and I want to keep this within the implementation. A file-level flag would work too, but it would be state shared between fixtures. It would also ignore a test that reads the capture itself and then clears setup.captureStderr to tell TearDown so.

So I let setup.captureStderr carry both meanings in turn. SetUp takes the request out with std::exchange, which leaves false behind, and sets it back to true only once CaptureStderr has been called. The exchange has to come before the first assertion, otherwise an early return would still leave the old value in place. After a complete set-up the field reads exactly as it does today, so a derived fixture that looks at it in a test body sees no difference.

Take a store that fails to open with captureStderr at its default of true. Under the present lines openStore records the failure, ASSERT_FALSE(HasFailure()) returns, and TearDown calls GetCapturedStderr with nothing captured. Under the new lines the field is false at that point, so TearDown skips the capture, clears the providers and the registries, releases the context and lets the next test start. The recorded failure then stands in the output as the real cause.

The second loss is the captured text itself. TearDown calls GetCapturedStderr and ignores its result, whatever the test's outcome. The model writes useful things to the console: a parsing key without a row, for example, is announced there as "Metadata is NULL!!!". That is just the line somebody needs when a loading test finds a field empty. I keep the text and write it back to stderr when HasFailure is true. HasFailure covers fatal and non-fatal failures alike, so one failed EXPECT is enough. A passing test prints nothing, as now, and an empty capture prints no heading either.

The output has to be written after GetCapturedStderr has returned, because only then does stderr point at the real console again. The collecting also stays the first step of TearDown, so the order relative to clearing the providers and the context does not move. A failure that a derived TearDown records after calling this one comes too late to show the console, which I accept, because the capture is over by then.

The third problem is in count and all. Both pass a StoreError to executeFetchRequest and never look at it. The context answers an empty list with an error for an unknown entity or a store failure, so the two cases cannot be told apart. If a test expects count("Loan") to be 0 and the store cannot be read, the present code answers 0 and the test passes for the wrong reason. With the new code the answer is still 0, but a non-fatal failure naming Loan and the store's message is recorded, so the test fails.

Both helpers return values, so a fatal assertion cannot be used there, and the comment in openStore already explains the same limit. EXPECT_TRUE on an empty message suits both. Since count is only the size of what all fetches, I make it call all, so that the check is written once. A test that deliberately counts an entity the model does not have would now fail. That is probably not something any test does, because the answer would say nothing about the model.

The remaining two messages only need more context. Some tests open a second store under another name, so openStore should say which name did not open next to the reason. In load, the parser's error alone does not show which text was wrong when a test loads several, so I add the beginning of the XML. Whole movie documents can be long, and I limit the excerpt to 400 bytes.

The excerpt needs some care at its end, because the cut can fall inside a UTF-8 sequence. The helper steps back while the byte at the cut is a continuation byte, so the message never ends in half a character. A malformed ASCII text of 1000 bytes gives its first 400 characters followed by "... (1000 bytes)", while a text of exactly 400 bytes is given whole. If a two-byte character begins at offset 399, the cut moves back to 399 and that character is left out.

A test of this should pin down three things: a fixture whose set-up stops before the capture gets through TearDown, a fetch of an unknown entity records a failure, and a failing test's console text reaches stderr while a passing one's does not. GoogleTest's own facilities for expecting failures could cover the fetch. The other two probably need a separate test process, since they concern the outcome of a whole test. Existing tests keep their results as long as their fetches succeed, because the helpers return the same objects in the same order.

@@ -4,9 +4,15 @@
  * helpers work on. Objects made through newMovie are also held in keep, so their raw pointers last
  * until TearDown. The model environment is given the address of a member and a callback into the
  * fixture, so TearDown must clear both before the fixture is destroyed.
+ *
+ * What goes wrong under the fixture has to name its cause: the captured console is dropped for a test
+ * that passed and written out for one that failed, and a helper whose store or parser refuses records
+ * the reason as a failure of the test.
  */
 #include "MovieTestFixture.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/model/CBModelEnvironment.h"
@@ -20,6 +26,27 @@
 
 namespace trovex::moviemodeltest {
 
+namespace {
+
+// The beginning of a text, enough to recognise it in a failure message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLimit = 400;
+    if (text.size() <= kLimit) return text;
+    size_t end = kLimit;
+    // Not inside a UTF-8 sequence: back to the byte that begins the character at the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes what a failed test had captured to the real console; call it once the capture has ended.
+void showConsole(const std::string& console) {
+    if (console.empty()) return;
+    std::cerr << "Console output of the failed test:\n" << console;
+    if (console.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so setup must stay declared before folder, and folder
 // before path. The parameter has been moved from by then, which is why the later initialisers read
 // setup.
@@ -30,6 +57,9 @@
       registries(std::make_shared<CBMovieRegistryRows>()) {}
 
 void MovieTestFixture::SetUp() {
+    // Up to here captureStderr asks for a capture; from now on it says that one is running. TearDown
+    // also runs after a set-up that stopped early, and must not end a capture that never began.
+    const bool capture = std::exchange(setup.captureStderr, false);
     CBMovieModel::registerClasses();
     ASSERT_TRUE(platform::UserDefaults::resetStandardForTesting(folder.path()).ok);
     if (setup.parsing) {
@@ -45,11 +75,18 @@
     context = open();
     // A store that did not open ends the set-up, as nothing after it can run.
     ASSERT_FALSE(HasFailure());
-    if (setup.captureStderr) testing::internal::CaptureStderr();
+    if (capture) {
+        testing::internal::CaptureStderr();
+        setup.captureStderr = true;
+    }
 }
 
 void MovieTestFixture::TearDown() {
-    if (setup.captureStderr) testing::internal::GetCapturedStderr();
+    if (setup.captureStderr) {
+        const std::string console = testing::internal::GetCapturedStderr();
+        setup.captureStderr = false;
+        if (HasFailure()) showConsole(console);
+    }
     CBModelEnvironment::setCurrentQueryTypeProvider(nullptr);
     CBModelEnvironment::setMoviePageAddressesProvider(nullptr);
     CBModelEnvironment::setRegistries(nullptr);
@@ -63,7 +100,8 @@
     platform::StoreError error;
     // A fatal assertion cannot be used in a function that returns a value, so a failed open is
     // only recorded here and SetUp stops on HasFailure.
-    EXPECT_TRUE(coordinator->addStore(folder.file(name), platform::StoreCreation::IfMissing, &error)) << error.message;
+    EXPECT_TRUE(coordinator->addStore(folder.file(name), platform::StoreCreation::IfMissing, &error))
+        << "The store " << name << " did not open: " << error.message;
     return std::make_shared<platform::ManagedObjectContext>(coordinator);
 }
 
@@ -78,7 +116,7 @@
 void MovieTestFixture::load(CBMovie& movie, const std::string& xml, CBQueryType type, bool override) {
     ASSERT_FALSE(xml.empty());
     auto parsed = platform::xml::XmlDocument::parse(xml);
-    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(parsed) << "The XML did not parse: " << parsed.error << "\n" << excerpt(xml);
     // Set before the load starts, so that a provider asked during parsing gives the same type as
     // the argument.
     queryType = type;
@@ -92,14 +130,14 @@
     ASSERT_TRUE(context->save(&error)) << error.message;
 }
 
-size_t MovieTestFixture::count(const char* entity) {
-    platform::StoreError error;
-    return context->executeFetchRequest(platform::FetchRequest(entity), &error).size();
-}
+size_t MovieTestFixture::count(const char* entity) { return all(entity).size(); }
 
 std::vector<platform::ManagedObjectPtr> MovieTestFixture::all(const char* entity) {
     platform::StoreError error;
-    return context->executeFetchRequest(platform::FetchRequest(entity), &error);
+    auto objects = context->executeFetchRequest(platform::FetchRequest(entity), &error);
+    // A failed fetch answers an empty list too, which a test expecting no objects would take for success.
+    EXPECT_TRUE(error.message.empty()) << "Fetching " << entity << " failed: " << error.message;
+    return objects;
 }
 
 void MovieTestFixture::setDefault(const std::string& key, int64_t value) { setDefault(key, platform::Value(value)); }
